A scheme built from a grey, black or white seed comes out coloured. Such a seed has no real hue, yet the scheme takes one from it anyway and tints the accents and surfaces with a colour nobody picked.

A grey seed, or one so faintly tinted that it passes for grey, should give a grey scheme on both the light and the dark side, with the error roles still red. Primary, secondary and tertiary and their containers should remain distinguishable from one another and from the surface levels, with readable text on them. Schemes from clearly coloured seeds must not change.

tonalSpot reads one thing from the seed, its HCT hue, and builds every palette except error around that hue at a fixed chroma: 36 for primary, 16 for secondary, 24 for tertiary, 6 and 8 for the two neutrals. The seed's own chroma is never consulted. The present comment even says that two seeds with the same hue give the same scheme. That is a sound rule while the hue means something, and a wrong one when it does not.

For a grey seed the hue means nothing. Hct always returns some number from hue(), because the angle has to have a value even when the colour sits next to the neutral axis. In CAM16 under ordinary viewing conditions, greys do not land exactly on zero chroma. They keep a small residue whose direction comes from the model's white adaptation, so mid grey and white probably report a bluish hue near 209, and black probably reports 0. Multiplying that accident up to chroma 36 is what turns a grey seed into a coloured scheme.

The decision therefore has to rest on source.chroma(), which Hct already exposes. I treat a seed as grey when its chroma is at most 4. White has the largest residue of the exact greys, a little under 3 in the standard formula, so a limit of 4 covers them with some room. The room also catches tints such as a grey with one channel a single step off, where the hue is just as arbitrary and the eye sees no colour.

Comparing the red, green and blue channels for equality would be simpler, but 0x808081 would then still produce a fully coloured scheme while 0x808080 would not. A limit on chroma puts the switch where the hue starts to carry information. I also considered fading the palette chroma in gradually above the limit. That would avoid a jump for someone dragging a colour picker through grey, but it would alter schemes for muted yet clearly coloured seeds, and those should keep what they get today. A plain cutoff leaves everything above 4 exactly as it is.

Once the seed counts as grey, the primary, secondary, tertiary, neutral and neutral-variant palettes all take chroma 0. The hue passed to them, including the h + 60 for tertiary, then has no influence on the intended colour. The error palette keeps its hue 25 and chroma 84, because an error has to be recognisable whatever the seed is, and it never depended on the seed in the first place.

Dropping the chroma alone is not enough. Today primary, secondary and tertiary all sit at tone 40 on light and 80 on dark, and only hue and chroma tell them apart. Without chroma they become one and the same grey. Their containers share tone 90 on light and 30 on dark, and surfaceContainerHighest is also at 90 on light, so a filled container would vanish into that surface. In a grey scheme tone is the only thing left to separate the roles.

So the accents need a second pair of tones for grey seeds. I add a small lambda, accent, next to the existing role, which takes the usual light and dark tones followed by the grey ones and passes the right pair to role. Primary becomes 10 on light and 100 on dark, tertiary 25 and 85, while secondary stays at 40 and 80. The containers become 70 and 40 for primary, 75 and 35 for tertiary, 80 and 30 for secondary. Keeping both pairs on the same line lets a reader compare them without hunting through a second table of assignments.

I picked these values so that none of the "on" roles has to move. The "on" accents are at 100 on light and 20 on dark, which leaves at least 60 tones to every accent, the tightest being secondary. The "on" containers are at 10 and 90. Their tightest case is the dark primary container, 90 on 40, a gap of 50 tones and a contrast of roughly 5 to 1. Since tone is L*, that contrast does not depend on hue, so the text stays readable.

inversePrimary has to follow. Its tones 80 and 40 are the primary tones of the opposite side, and it is meant for use on inverseSurface, at 20 on light and 90 on dark. With grey primaries at 100 on dark and 10 on light, the matching inverse pair is 100 on light and 10 on dark. That also widens the gap to inverseSurface from 60 and 50 tones to 80 on both sides.

Take the seed 0x808080 on the light side. Today primary is tone 40 at chroma 36 in whatever hue the grey reports, and primaryContainer is tone 90 of the same palette. With the new lines its chroma falls under the limit, so primary is a grey of tone 10, about #1B1B1B, and primaryContainer a grey of tone 70, about #ABABAB, with its text still at tone 10.

Now take 0x2F6F5E, the green that palette.cc passes for a dark scheme. Its chroma is far above 4, so the palettes are built with 36, 16, 24, 6 and 8 as before, and accent hands the first pair to role, giving primary tone 80 and its container tone 30. Nothing about that scheme changes. The other call there takes its seed from paletteSeed, and whether any of those seeds is near grey still has to be checked, since such a palette would now look different.

A test should build both sides from black, 0x808080 and white and check that red, green and blue agree to within a rounding step for primary, the containers and the surfaces, while error does not. It should check that the three accents and their containers differ pairwise, that each container differs from the surface levels, and that a seed such as 0x808081 behaves like its exact neighbour. For a coloured seed it should pin primary at tone 40 and 80 and inversePrimary at 80 and 40. The white seed matters most, because it comes closest to the limit.

@@ -1,7 +1,9 @@
 /*
  * Derives a Material-style colour scheme from one seed. The seed's HCT hue feeds six tonal
  * palettes of fixed chroma, and each role takes one tone from one palette, chosen by the light or
- * dark side. lerp blends two schemes role by role.
+ * dark side. A grey seed has no hue to feed them: its palettes are grey as well, all but error, and
+ * its accent roles take tones of their own, since tone is then all that tells them apart. lerp
+ * blends two schemes role by role.
  */
 #include "src/ui/color_scheme.h"
 
@@ -10,35 +12,58 @@
 
 namespace qv {
 
+namespace {
+
+// The chroma up to which a seed counts as grey. Exact greys do not all come out at zero: CAM16
+// leaves them a small residue, a little under 3 for white, and their hue is only the direction of
+// that residue. The rest of the range takes in tints too faint to tell from grey.
+constexpr double kGreyChroma = 4.0;
+
+} // namespace
+
 ColorScheme ColorScheme::tonalSpot(Color seed, bool dark) {
     Hct source = Hct::fromArgb(seed.toArgb());
     const double h = source.hue();
+    // The hue of a grey seed is an accident of the colour model, so nothing may be tinted with it.
+    const bool grey = source.chroma() <= kGreyChroma;
+    auto chroma = [&](double tinted) { return grey ? 0.0 : tinted; };
     // Primary, secondary, neutral and neutral-variant share the seed hue at falling chroma;
-    // tertiary turns the hue by 60 degrees, and error ignores the seed (hue 25, chroma 84). Only
-    // the seed's hue is used, so two seeds with the same hue give the same scheme.
-    const TonalPalette p(h, 36.0), s(h, 16.0), t(h + 60.0, 24.0), n(h, 6.0), nv(h, 8.0),
-        e(25.0, 84.0);
+    // tertiary turns the hue by 60 degrees, and error ignores the seed (hue 25, chroma 84). The
+    // seed's chroma only decides whether it is grey: two coloured seeds with the same hue give the
+    // same scheme, and so do any two grey ones.
+    const TonalPalette p(h, chroma(36.0)), s(h, chroma(16.0)), t(h + 60.0, chroma(24.0)),
+        n(h, chroma(6.0)), nv(h, chroma(8.0)), e(25.0, 84.0);
     auto c = [](const TonalPalette& pal, double tone) { return Color::argb(pal.tone(tone)); };
     // Light tone, dark tone.
     auto role = [&](const TonalPalette& pal, double light, double darkTone) {
         return c(pal, dark ? darkTone : light);
     };
 
+    // The same for an accent role, followed by its light and dark tone for a grey seed. At the
+    // usual tones the grey accents would all be one colour, and their light containers would match
+    // surfaceContainerHighest. The grey tones keep them apart from each other and from the
+    // surfaces, and far enough from the "on" tones, which serve both kinds of seed.
+    auto accent = [&](const TonalPalette& pal, double light, double darkTone, double greyLight,
+                      double greyDark) {
+        return grey ? role(pal, greyLight, greyDark) : role(pal, light, darkTone);
+    };
+
     ColorScheme r;
     r.dark = dark;
-    // Primary is tone 40 on light and 80 on dark; its "on" colour takes the far end (100 or 20) so
-    // text on it contrasts.
-    r.primary = role(p, 40, 80);
+    // Primary is tone 40 on light and 80 on dark, or 10 and 100 for a grey seed; its "on" colour
+    // takes the far end (100 or 20) so text on it contrasts.
+    r.primary = accent(p, 40, 80, 10, 100);
     r.onPrimary = role(p, 100, 20);
-    r.primaryContainer = role(p, 90, 30);
+    r.primaryContainer = accent(p, 90, 30, 70, 40);
     r.onPrimaryContainer = role(p, 10, 90);
     r.secondary = role(s, 40, 80);
     r.onSecondary = role(s, 100, 20);
-    r.secondaryContainer = role(s, 90, 30);
+    r.secondaryContainer = accent(s, 90, 30, 80, 30);
     r.onSecondaryContainer = role(s, 10, 90);
-    r.tertiary = role(t, 40, 80);
+    // In a grey scheme tertiary lies between primary and secondary, and so does its container.
+    r.tertiary = accent(t, 40, 80, 25, 85);
     r.onTertiary = role(t, 100, 20);
-    r.tertiaryContainer = role(t, 90, 30);
+    r.tertiaryContainer = accent(t, 90, 30, 75, 35);
     r.onTertiaryContainer = role(t, 10, 90);
     r.error = role(e, 40, 80);
     r.onError = role(e, 100, 20);
@@ -60,7 +85,8 @@
     r.outlineVariant = role(nv, 80, 30);
     r.inverseSurface = role(n, 20, 90);
     r.onInverseSurface = role(n, 95, 20);
-    r.inversePrimary = role(p, 80, 40);
+    // The primary tones of the opposite side, for coloured and grey seeds alike.
+    r.inversePrimary = accent(p, 80, 40, 100, 10);
     // Shadow and scrim are black on both sides.
     r.shadow = Color::rgb(0x000000);
     r.scrim = Color::rgb(0x000000);
